When a request to the morvsvc service gets no reply, because it runs out of time, the service leaves the bus midway or the connection breaks, the caller receives just the bus library's own text. That text does not say what the program was doing or to which path, nor that a folder, file or reboot request may have gone through anyway. Please make the error text for these cases say so in plain words, naming the step that was left unanswered, with the bus library's text kept at the end. Other error texts should stay as they are.

Every client function here except `serviceRunning` goes through `runCalls`, and its handler for `sdbus::Error` ends in one of two texts. If `serviceIsAbsent` recognises the error name, the caller gets `kCantConnect`. Otherwise it gets `e.what()`, whatever the error was. That second result lumps together two quite different situations: the service answered with an error, and nobody answered at all.

When the service answers, `e.what()` is the right thing to return, because the text comes from the side that knows what went wrong. When nothing answers, the text comes from the bus library or the bus daemon, which know only that a reply did not arrive. They know nothing about folders, permissions or a reboot, so the person reading the message cannot tell what failed or whether to check anything.

The uncertainty matters most for the calls that change something. A request can reach the service, be carried out, and still lose its reply. The shared header with the wire names makes this point about `reboot`: without an answer in time, the reboot may well be under way. The same holds for creating, writing or removing a path, so a bare failure text claims more than the client knows.

`createDir` and `createFile` add a second ambiguity, because each may make two calls: one that creates the path and, when `mode` is above 0, a `set_permissions` call. If the second goes unanswered, the folder already exists and only its permissions are in doubt. The present text does not show which of the two calls was pending.

So `runCalls` needs to know which call is in progress at the moment of failure. I describe that with a small `Step` struct: the words for what is being done, and whether the call changes the system. The function passes the first step in, and the lambda receives it by reference, so that a function with two calls can move on to the next one. Since the step is a parameter of `runCalls`, it is still there in the catch block and is never empty.

I considered wrapping each proxy call in its own try block and adding the context there. That would repeat the error classification in seven functions and split the handling of the link from the handling of the text. Keeping one catch block and handing it a description is smaller and keeps the existing order: the link is dropped first, then the text is chosen.

Repeating the unanswered call automatically is the other tempting answer, and I reject it. The client cannot know whether the first request was carried out, so a second `remove_path` or `reboot` could act twice, and an interactive call could probably put up a second password dialog. Telling the caller what is uncertain is the honest result, and the caller can then decide.

Three error names mean that no reply came. `org.freedesktop.DBus.Error.NoReply` is the standard name when the recipient leaves the bus without replying, `org.freedesktop.DBus.Error.Timeout` is the one for a call that ran out of time, and `org.freedesktop.DBus.Error.Disconnected` stands for a broken connection. None of them equals `com::tavolab::kServiceErrorName`, so the link is still reset for them exactly as now. I test for them just before `serviceIsAbsent`; the two sets of names do not overlap, so the order between the two checks makes no difference.

Take `createDir("/d", true, 0777)` where `create_dir` succeeds and the service then exits during `set_permissions`. Today the result is only `e.what()`, with nothing from this client about `/d` or permissions. With the new code the lambda has already moved the step on, so the result is "No answer from the morvsvc service while setting the permissions of /d; the request may still have taken effect: " followed by that same `e.what()`. If `create_dir` itself were the unanswered call, the middle would read "creating the folder /d" instead.

Reading is different, because a lost reply to a read leaves nothing in doubt on disk. For `readFile("/f", out, false)` that runs out of time, the text becomes "No answer from the morvsvc service while reading /f: " plus the bus text, without the remark about taking effect. That is why `Step` carries `changesSystem`, with true as its default, and only `readFile` sets it to false. `out` is assigned after `read_file` returns, so it keeps its old contents on this failure, as before.

I keep the bus library's text at the end for two reasons. It is still the best clue as to which of the three cases happened, and any code that searches the returned string for a bus error name would still find what it found before. Callers in the settings store, the support report and the apply form take the result as a string, so a longer non-empty text should suit them, though it is worth checking that none of them compares one of these texts for equality.

The remaining results stay put. A reply under the service's own error name and a refusal with the access-denied name match none of the three names, so they still end in `e.what()` unchanged. An absent service still gives `kCantConnect`, and success still gives an empty string. The time limits are also untouched, including the `kRebootAnswerBound` that `reboot` sets for itself.

Since `createDir` and `createFile` end with the same conditional `set_permissions` call, and both now have to update the step before it, I put that pair into one helper, `setModeOfCreated`. It keeps the `mode > 0` condition, so a mode of 0 still makes no second call and the step stays at the creation. `setPermissions` shares the wording through `settingPermissions`, so the same action cannot be described in two ways.

A test should use a fake service that replies with `org.freedesktop.DBus.Error.NoReply`, which avoids waiting for a real timeout. It should pin that `createDir` names the folder when the first call fails and the permissions when the second one does, that `readFile` omits the remark about taking effect, and that the original text closes the message. A companion case with `kServiceErrorName` should confirm that the service's own text comes back without any prefix.

@@ -42,12 +42,52 @@
            errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// The call to the service that a client function is at. The error text names
+// it when no answer comes.
+struct Step {
+    std::string doing;          // such as "creating the folder /x"
+    bool changesSystem = true;  // false for a call that only reads
+};
+
+Step settingPermissions(const std::string& path) {
+    return Step{"setting the permissions of " + path};
+}
+
+// Whether a call ended with no reply to it: the service left the bus in the
+// middle of it, the time ran out, or the connection broke.
+bool endedUnanswered(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.NoReply" ||
+           errorName == "org.freedesktop.DBus.Error.Timeout" ||
+           errorName == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+// The bus knows only that no reply came, so the text says what was being done
+// and, for a call that changes something, that it may have been done. The
+// bus library's own text stays at the end.
+ServiceErrorText unansweredText(const Step& step, const std::string& busText) {
+    ServiceErrorText text = "No answer from the morvsvc service while " + step.doing;
+    if (step.changesSystem) {
+        text += "; the request may still have taken effect";
+    }
+    return text + ": " + busText;
+}
+
+// The second call of the functions that create something; a mode of 0 or less
+// makes none.
+void setModeOfCreated(MorvSvcProxy& proxy, const std::string& path, int mode, bool ask, Step& step) {
+    if (mode > 0) {
+        step = settingPermissions(path);
+        proxy.set_permissions(path, mode, ask);
+    }
+}
+
 // Runs the calls of one client function, which get the interactive flag to
-// send. A failure that did not come from the service itself drops the link,
-// so that a bus that went away and came back, or a restarted service, is
-// reached again by the next call.
+// send and the step they are at. `step` describes the first call; a function
+// that makes another one updates it before that call. A failure that did not
+// come from the service itself drops the link, so that a bus that went away
+// and came back, or a restarted service, is reached again by the next call.
 template <typename Calls>
-ServiceErrorText runCalls(bool interactive, Calls&& calls) {
+ServiceErrorText runCalls(bool interactive, Step step, Calls&& calls) {
     std::lock_guard<std::mutex> hold(linkMutex);
     MorvSvcProxy* current = serviceLink();
     if (current == nullptr) {
@@ -56,7 +96,7 @@
     const bool ask = interactive && !passwordRefused;
     try {
         current->setCallTimeout(ask ? kInteractiveCallTimeout : std::chrono::seconds(0));
-        calls(*current, ask);
+        calls(*current, ask, step);
         return {};
     } catch (const sdbus::Error& e) {
         const std::string name = e.getName();
@@ -65,6 +105,9 @@
         }
         if (name != com::tavolab::kServiceErrorName) {
             link.reset();
+        }
+        if (endedUnanswered(name)) {
+            return unansweredText(step, e.what());
         }
         if (serviceIsAbsent(name)) {
             return kCantConnect;
@@ -86,27 +129,28 @@
 }  // namespace
 
 ServiceErrorText createDir(const std::string& path, bool interactive, int mode) {
-    return runCalls(interactive, [&](MorvSvcProxy& proxy, bool ask) {
-        proxy.create_dir(path, ask);
-        if (mode > 0) {
-            proxy.set_permissions(path, mode, ask);
-        }
-    });
+    return runCalls(interactive, Step{"creating the folder " + path},
+                    [&](MorvSvcProxy& proxy, bool ask, Step& step) {
+                        proxy.create_dir(path, ask);
+                        setModeOfCreated(proxy, path, mode, ask, step);
+                    });
 }
 
 ServiceErrorText setPermissions(const std::string& path, bool interactive, int mode) {
     if (mode <= 0) {
         return {};
     }
-    return runCalls(interactive, [&](MorvSvcProxy& proxy, bool ask) { proxy.set_permissions(path, mode, ask); });
+    return runCalls(interactive, settingPermissions(path),
+                    [&](MorvSvcProxy& proxy, bool ask, Step&) { proxy.set_permissions(path, mode, ask); });
 }
 
 ServiceErrorText removePath(const std::string& path, bool interactive) {
-    return runCalls(interactive, [&](MorvSvcProxy& proxy, bool ask) { proxy.remove_path(path, ask); });
+    return runCalls(interactive, Step{"removing " + path},
+                    [&](MorvSvcProxy& proxy, bool ask, Step&) { proxy.remove_path(path, ask); });
 }
 
 ServiceErrorText reboot() {
-    return runCalls(false, [](MorvSvcProxy& proxy, bool) {
+    return runCalls(false, Step{"asking for a reboot"}, [](MorvSvcProxy& proxy, bool, Step&) {
         // The service attaches the seats first, within a bound of its own
         // that may pass the bus library's default.
         proxy.setCallTimeout(com::tavolab::kRebootAnswerBound);
@@ -115,21 +159,20 @@
 }
 
 ServiceErrorText createFile(const std::string& path, bool interactive, int mode) {
-    return runCalls(interactive, [&](MorvSvcProxy& proxy, bool ask) {
-        proxy.write_file(path, ask, {});
-        if (mode > 0) {
-            proxy.set_permissions(path, mode, ask);
-        }
-    });
+    return runCalls(interactive, Step{"creating the file " + path},
+                    [&](MorvSvcProxy& proxy, bool ask, Step& step) {
+                        proxy.write_file(path, ask, {});
+                        setModeOfCreated(proxy, path, mode, ask, step);
+                    });
 }
 
 ServiceErrorText writeFile(const std::string& path, const QByteArray& data, bool interactive) {
-    return runCalls(interactive,
-                    [&](MorvSvcProxy& proxy, bool ask) { proxy.write_file(path, ask, toBytes(data)); });
+    return runCalls(interactive, Step{"writing " + path},
+                    [&](MorvSvcProxy& proxy, bool ask, Step&) { proxy.write_file(path, ask, toBytes(data)); });
 }
 
 ServiceErrorText readFile(const std::string& path, QByteArray& out, bool interactive) {
-    return runCalls(interactive, [&](MorvSvcProxy& proxy, bool ask) {
+    return runCalls(interactive, Step{"reading " + path, false}, [&](MorvSvcProxy& proxy, bool ask, Step&) {
         const std::vector<std::uint8_t> bytes = proxy.read_file(path, ask);
         out = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     });
